The framework chart dialog opens at a start row, but from there an account can be reached only by scrolling and reading, and typing into the tree does nothing. Add a search box above the tree. Digits should go to the first row whose shown number begins with them, other text to the first row whose name contains it, ignoring case and diacritics. Typing a letter or digit in the tree should start a new search. Up and Down in the box should step through the matches, and Enter should choose the selected account. When nothing matches, the text should show in the alert colour and no row should stay selected. In a locked year searching should work, but choosing should not.

The constructor builds a tree, a "Vybrať" button and a layout that holds just these two. The event filter reacts to one thing, a double click on the tree's viewport, and hands everything else to `TfrmTab::eventFilter`. So there is no way to ask for an account by its number or its name.

Typing into the tree does not help either. `TTreeList` overrides Qt's `keyboardSearch` with an empty body and leaves searching to the forms, and this form has no search of its own. The accounts dialog opens the chart through `ShowChartAccounts` with a start number, which is useful when the user already has a number close to the right one. When the guess is wrong, what remains is scrolling through a fully expanded list.

I considered filtering the tree down to the matching rows. That means rebuilding the rows or hiding some of them, and the user loses the neighbouring accounts, which are often what helps to pick the right one. Moving the selection leaves the chart whole and uses `Select`, `Next`, `Prev`, `First` and `Last`, which the tree already offers. It also needs no state beyond the text in the box.

The two kinds of input need two rules. A text made only of digits is compared with the start of column 0 as the row shows it, because users know the number in that form and not as the stored id. Any other text is looked for anywhere in column 1. Both come from the tree's `Text`, so the search cannot disagree with what is on the screen.

Slovak names carry many diacritics, and people often type without them. I therefore decompose both the name and the typed text, drop the nonspacing marks and lower the case before comparing. Typing "naklady" then finds a name that contains "Náklady", and typing the accents works just as well.

Each change of the text searches from the top of the tree and not from the selected row. Suppose that rows showing 5, 51, 511 and 518 follow each other and that some other row is selected. Today, typing 518 into the tree leaves that other row selected. With the search, "5" selects the row 5, "51" selects the row 51 and "518" selects the row 518. If the search continued from the current row instead, correcting a digit could land on a different row depending on the path taken there.

Names are less unique than numbers, so the first hit is often not the wanted one. Down and Up in the box go to the next and the previous match from the selected row and wrap around at the ends. The loop makes at most `NodeCount` steps and reaches the starting row last, so a single match simply stays selected. An empty text is contained in every name, so with an empty box the arrows walk through the rows one at a time.

The case with no match needs care, because Enter in the box leads to choosing. If "xyz" matched nothing and the start account stayed selected, Enter would hand back an account unrelated to the typed text. I clear the selection instead, and `Choose` already returns when `Selected` gives `NoNode`. The text turns to `AlertColor`, which the shared colours reserve for empty search results among other things, and setting a default palette brings the normal colour back.

Emptying the box is not a failed search. It restores the normal colour and leaves the selection as it is. If the previous text had matched nothing, no row is selected at that point, and Down then starts at the first row.

The tree normally takes the keyboard focus when the tab reloads, so a box that had to be clicked first would be half a solution. A letter or digit pressed in the tree moves the focus to the box and starts a new search there. The box is cleared before the character is inserted, because `textChanged` is not emitted for an identical text, and pressing "5" a second time has to search again. Combinations with Ctrl, Alt or Meta stay out of this, so shortcuts and mnemonics keep their meaning.

Enter in the box calls `Choose` directly. I prefer that to relying on the dialog's default button, since which button is the default depends on the host dialog. `Choose` tests the row kind and `IsLockedYear` itself, so Enter on a class or group row, or in a locked year, does nothing. Its comment names the double click as the one way around the button, so it has to name this second way too. Keys pressed with Ctrl are passed on, which leaves Ctrl+Enter to the tab.

No declaration of the class has to change. The matching is a set of local functions, and the event filter finds the box by its object name, and only for key presses. The box is not registered as an editor through `TrackEditor`, because it belongs to no record and typing in it must not mark the tab as modified. Installing the filter on the tree is harmless if `WatchTree` probably does the same, because Qt keeps a filter object once per watched object.

After every search I call `UpdateControls`, so the button follows the new selection even if the tree signals no change. `Select` should not take the keyboard focus from the box. The reload convention that selects a row while the focus stays elsewhere suggests this, but it is worth confirming, because otherwise the second typed digit would start a new search.

Tests can drive the box through `pnlForm` with a small chart. They should pin down the number prefix, a name typed without diacritics, stepping in both directions with the wrap, and a repeated character typed in the tree. They should also check that an unmatched text leaves no selection and a disabled button, that Enter then leaves the dialog open, and that in a locked year a match is selected while Enter accepts nothing. `ChartStartRow` takes no part in the search, so its present expectations stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Shows the framework chart as a tree of classes with their groups and accounts, and hands one
  * chosen account back to the caller. Reload fills two vectors and the rows refer to them by index;
- * Activate then selects the row nearest to the start number. A choice by button, by Ctrl+Enter or
- * by double click ends in Choose, which copies the account before accepting the dialog. In a
- * locked year the chart can be viewed, but nothing can be chosen.
+ * Activate then selects the row nearest to the start number. The search box above the tree moves
+ * the selection to the rows that match its text; no row is ever hidden. A choice by button, by
+ * Ctrl+Enter, by Enter in the search box or by double click ends in Choose, which copies the
+ * account before accepting the dialog. In a locked year the chart can be viewed and searched, but
+ * nothing can be chosen.
  */
 #include "bookkeeping/ChartAccountsDlg.h"
 
@@ -15,14 +17,80 @@
 
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The kind of a chart row: a group has no type.
 TNodeKind ChartKind(const TAccountRec &account)
 {
     return account.AccountType == atGroup ? nkChartGroup : nkAccount;
+}
+
+// The event filter finds the search box by this name.
+const QString KSearchBoxName = QStringLiteral("edSearch");
+
+// The text in lower case and without diacritics, so that "naklady" finds "Náklady".
+QString SearchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            form += c.toLower();
+    return form;
+}
+
+// Digits match the start of the number as the row shows it, any other text a part of the name.
+// The search comes in its SearchForm; an empty one matches every row.
+bool RowMatches(const TTreeList &tree, TTreeNode node, const QString &search)
+{
+    const bool isNumber =
+        !search.isEmpty() && std::all_of(search.begin(), search.end(), [](QChar c) { return c.isDigit(); });
+    return isNumber ? tree.Text(node, 0).startsWith(search) : SearchForm(tree.Text(node, 1)).contains(search);
+}
+
+// The nearest matching row after from, or before it when not forward, going round the ends of the
+// tree. The row from itself is tried last; from NoNode the search begins at the end of the tree
+// that comes first in its direction. NoNode when no row matches.
+TTreeNode FindMatch(const TTreeList &tree, const QString &search, TTreeNode from, bool forward)
+{
+    TTreeNode node = from;
+    for (int tried = 0; tried < tree.NodeCount(); ++tried) {
+        if (node != NoNode)
+            node = forward ? tree.Next(node) : tree.Prev(node);
+        if (node == NoNode)
+            node = forward ? tree.First() : tree.Last();
+        if (RowMatches(tree, node, search))
+            return node;
+    }
+    return NoNode;
+}
+
+// Selects the match of the box's text. Without a match no row stays selected, so that Enter cannot
+// choose an account that has nothing to do with the text.
+void SelectMatch(TTreeList *tree, QLineEdit *edSearch, TTreeNode from, bool forward)
+{
+    const TTreeNode match = FindMatch(*tree, SearchForm(edSearch->text().trimmed()), from, forward);
+    QPalette palette;
+    if (match == NoNode) {
+        tree->ClearSelected();
+        palette.setColor(QPalette::Text, AlertColor);
+    } else {
+        tree->Select(match);
+    }
+    edSearch->setPalette(palette);
+}
+
+// Whether a key pressed in the tree begins a search: a letter or a digit that is no shortcut.
+bool StartsSearch(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !(key.modifiers() & commands) && !key.text().isEmpty() && key.text().at(0).isLetterOrNumber();
 }
 } // namespace
 
@@ -69,6 +137,24 @@
     // Mouse events of an item view arrive at its viewport, so the double click has to be watched
     // there and not on the tree itself.
     vst->viewport()->installEventFilter(this);
+    // Keys arrive at the tree itself; a letter or digit typed there goes on in the search box.
+    vst->installEventFilter(this);
+    // Not tracked as an editor: the search text belongs to no record.
+    auto *edSearch = new QLineEdit(pnlForm);
+    edSearch->setObjectName(KSearchBoxName);
+    edSearch->setPlaceholderText(QStringLiteral("Hľadať číslo alebo názov"));
+    edSearch->setClearButtonEnabled(true);
+    edSearch->installEventFilter(this);
+    connect(edSearch, &QLineEdit::textChanged, this, [this, edSearch] {
+        if (edSearch->text().trimmed().isEmpty()) {
+            // An emptied box ends the search and leaves the selection as it is.
+            edSearch->setPalette(QPalette());
+            return;
+        }
+        // Always from the top, so that the result depends on the text alone.
+        SelectMatch(vst, edSearch, NoNode, true);
+        UpdateControls();
+    });
     btnChoose = new QPushButton(QStringLiteral("Vybrať"), pnlForm);
     btnChoose->setObjectName(QStringLiteral("btnChoose"));
     btnChoose->setDefault(true);
@@ -76,6 +162,7 @@
     // Nothing is edited here, so the buttons for confirming or cancelling an edit have no use.
     pnlOkCancel->hide();
     auto *layout = new QVBoxLayout(pnlForm);
+    layout->addWidget(edSearch);
     layout->addWidget(vst, 1);
     layout->addWidget(btnChoose, 0, Qt::AlignRight);
     pnlForm->setMinimumSize(500, 520);
@@ -142,8 +229,8 @@
 void TdlgChartAccounts::Choose()
 {
     const TTreeNode node = vst->Selected();
-    // Tested here as well as in UpdateControls, because a double click gets here without passing
-    // the button.
+    // Tested here as well as in UpdateControls, because a double click and Enter in the search box
+    // get here without passing the button.
     if (node == NoNode || vst->Data(node).Kind != nkAccount || IsLockedYear)
         return;
     // Copied before the dialog closes, since the caller reads it from the tab afterwards.
@@ -167,6 +254,34 @@
         // fold or unfold through it.
         Choose();
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        auto *edSearch = pnlForm->findChild<QLineEdit *>(KSearchBoxName);
+        if (watched == vst && StartsSearch(*key)) {
+            edSearch->setFocus();
+            // Emptied first: the same character typed again would otherwise change no text and
+            // start no search.
+            edSearch->clear();
+            edSearch->insert(key->text());
+            return true;
+        }
+        // Ctrl+Enter is left to the tab.
+        if (watched == edSearch && !(key->modifiers() & Qt::ControlModifier)) {
+            switch (key->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                SelectMatch(vst, edSearch, vst->Selected(), key->key() == Qt::Key_Down);
+                UpdateControls();
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                Choose();
+                return true;
+            default:
+                break;
+            }
+        }
     }
     return TfrmTab::eventFilter(watched, event);
 }
